The tests check which row a 24-row window leaves out only against pictures built in the test itself. Nothing here checks `left_out_row_of_console`, which makes the same choice from the in-memory console. If it read the wrong cells or the wrong cursor row, these tests would still pass.

Please cover it. The existing screen cases should give the same row when drawn on the console, and windows of 25 and 60 rows should leave nothing out. The answer should also follow later drawing, clearing and cursor moves, and respect lines that stop at column 79.

The rule for the row that a 24-row window leaves out is tested here through `row_left_out` and `left_out_row_for`. Both take an array of cells and a cursor row as arguments, and the tests supply the cells from an `Image` and the row as a plain number. The header also declares `left_out_row_of_console`, described as `left_out_row_for` applied to the in-memory console as it stands. It takes only the window's height, so it has to fetch the cells and the cursor position itself, and that step has no check here.

A mistake there would be easy to make and hard to notice. The function could use the cursor's column instead of its row, or be one off in the row count, while every picture-based check stayed green. Both presenters probably depend on this function, so the visible result would be a window that hides the line the user is typing on. I want the tests to catch that.

The table of screens already holds the interesting situations, with the expected row for each. Rather than write a second table for the console, I let each case run twice: once on its cells, as now, and once after the same picture is drawn on the console. The expected number is then shared, so the two routes cannot drift apart without a failure. The existing `EXPECT_EQ` on `row_left_out` stays exactly as it is.

For that, `Image` needs a way to put itself on the console, which I call `draw_on_console`. It sets yellow on red, clears the screen, writes the cells that differ from that background and finally puts the cursor in the requested row. I go through the public drawing functions because the console offers no way to assign a cell directly, and because screens are drawn through those functions too.

Skipping the cells that are already blank yellow on red is more than a shortcut. The console wraps after column 80 and scrolls after row 25, so writing all 2000 cells would write the bottom right corner and might push the whole picture up by one row. With the skip, that corner is written only if a picture puts something there. A filled row higher up does reach column 80, but the wrap then only moves the cursor, and `move_cursor` is called before every character anyway.

An attribute byte has to be split into the two colour calls. For `RED_ON_GREY`, which is 0x74, the text colour is 4 and the background is 7. I put this in a small helper, `set_colours`, because a later test needs it as well. It masks with 0x8F so that the blink bit travels with the text colour, as `set_text_colour` expects, and it can pass the shifted byte to `set_background` because only the low three bits count there.

Two cases from the table show what the second run adds. With every row in use and the cursor in row 1, the present check passes the number 1 directly and expects 2. In the console run the cursor is really moved to row 1, and the function has to find that out itself before it can answer 2. With only row 24 blank and the cursor in it, the answer must be 1, while a function that ignored the cursor would say 24.

The window's height needs the same treatment. The present checks give 24 for a 24-row window and 0 for 25 and 60 rows with the cursor in row 3. I draw that same image on the console and expect the same three answers from `left_out_row_of_console`, since 0 is the documented value for nothing left out.

The words "as it stands" also promise something that a single drawing per case does not show well: the answer changes with the console. A separate test starts from `reset_console`, where the screen is blank and the cursor is home, and expects 24. Moving the cursor to row 24 gives 23. Writing NOTE there and moving to row 3 still gives 23, now because the row is in use. Moving on to row 23 gives 22, and `clear_screen` brings back 24. One blank in red on grey then makes row 24 count as used again, so the answer is 23.

There is one more situation that belongs to the console rather than to a picture. `print_within_row` stops at column 79, so a line of underscores drawn with it leaves column 80 blank. The row is then not uniform and must be kept, which gives 23 when the line is in row 24. The same character written across all 80 columns with `console_write` makes the row uniform, and 24 is the answer again. In row 24 the wrap after column 80 leads to row 25, so nothing scrolls.

The console is shared state, so a test that draws on it must not leave its picture behind for another test in the same program. Each test that draws ends with `reset_console`. The checks are `EXPECT` checks, which do not leave the function on failure, so the reset is reached in that case too. A fixture with a teardown would also work, but it would mean a different suite name or converting the existing tests, which is too much for four calls.

Two comments need attention along the way. The one above `Image` says that its methods return the image itself, which would not hold for a drawing method that returns nothing, so it has to name `text` and `fill`. The summary at the top should mention the in-memory console. I also include `platform/console.h` directly, since the tests now call its functions themselves. The program's own code needs no change, because each expected value follows from the documented behaviour of the console and of the row choice.

@@ -1,11 +1,13 @@
 // The 80x25 console in windows of other sizes: the row a 24-row window leaves
-// out for each kind of screen, the mapping of window rows to console rows
-// (for the mouse), and the notice of a window too small.
+// out for each kind of screen, given as a picture and drawn on the in-memory
+// console, the mapping of window rows to console rows (for the mouse), and the
+// notice of a window too small.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "platform/console.h"
 #include "platform/window_fit.h"
 
 namespace {
@@ -16,7 +18,14 @@
 constexpr unsigned char RED_ON_GREY = 0x74;
 constexpr unsigned char BLACK_ON_RED = 0x40;
 
-// A console picture that starts as blank yellow on red. Its methods return the image itself, so
+// Makes the colours of an attribute byte the console's current ones. The blink bit goes with the
+// text colour.
+void set_colours(unsigned char attribute) {
+    set_text_colour(attribute & 0x8F);
+    set_background(attribute >> 4);
+}
+
+// A console picture that starts as blank yellow on red. text and fill return the image itself, so
 // calls can be chained on a temporary, which is then copied into the test case.
 struct Image {
     ScreenRows cells;
@@ -36,6 +45,23 @@
     Image& fill(int row, unsigned char character, unsigned char attribute = YELLOW_ON_RED) {
         for (ScreenCell& cell : cells[row - 1]) cell = {character, attribute};
         return *this;
+    }
+    // Draws the picture on the in-memory console and leaves the cursor in the given row. Cells that
+    // are blank yellow on red are there once the screen is cleared, so they are not written:
+    // writing the last cell of row 25 could scroll the screen.
+    void draw_on_console(int cursor_row) const {
+        set_colours(YELLOW_ON_RED);
+        clear_screen();
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+                const ScreenCell& cell = cells[row - 1][column - 1];
+                if (cell.character == ' ' && cell.attribute == YELLOW_ON_RED) continue;
+                set_colours(cell.attribute);
+                move_cursor(column, row);
+                console_write(std::string(1, static_cast<char>(cell.character)));
+            }
+        }
+        move_cursor(1, cursor_row);
     }
 };
 
@@ -91,7 +117,13 @@
         {"no blank row, the cursor in the top row: the second", full(), 1, 2},
         {"only the cursor's row blank: the top row", Image(full()).fill(24, ' '), 24, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(row_left_out(c.image.cells, c.cursor_row), c.left_out) << c.screen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(row_left_out(c.image.cells, c.cursor_row), c.left_out) << c.screen;
+        // The same screen on the console, where the cells and the cursor's row are not handed over.
+        c.image.draw_on_console(c.cursor_row);
+        EXPECT_EQ(left_out_row_of_console(LEAST_WINDOW_ROWS), c.left_out) << c.screen << ", on the console";
+    }
+    reset_console();
 }
 
 TEST(WindowFitTest, OnlyAWindowOfFewerThan25RowsLeavesARowOut) {
@@ -100,6 +132,50 @@
     // 0 stands for no row left out, which works because rows count from 1.
     EXPECT_EQ(left_out_row_for(image.cells, 3, 25), 0);
     EXPECT_EQ(left_out_row_for(image.cells, 3, 60), 0);
+    image.draw_on_console(3);
+    EXPECT_EQ(left_out_row_of_console(24), 24);
+    EXPECT_EQ(left_out_row_of_console(25), 0);
+    EXPECT_EQ(left_out_row_of_console(60), 0);
+    reset_console();
+}
+
+// What stands on the console and where its cursor is at the moment of the call decide the row.
+TEST(WindowFitTest, TheRowLeftOutFollowsTheConsoleAsItChanges) {
+    reset_console();
+    EXPECT_EQ(left_out_row_of_console(24), 24);
+    move_cursor(1, 24);
+    EXPECT_EQ(left_out_row_of_console(24), 23);
+    // Now the text keeps row 24, no longer the cursor.
+    console_printf("NOTE");
+    move_cursor(1, 3);
+    EXPECT_EQ(left_out_row_of_console(24), 23);
+    move_cursor(1, 23);
+    EXPECT_EQ(left_out_row_of_console(24), 22);
+    clear_screen();
+    EXPECT_EQ(left_out_row_of_console(24), 24);
+    // A single blank in other colours is enough to keep the row.
+    set_colours(RED_ON_GREY);
+    move_cursor(40, 24);
+    console_write(" ");
+    move_cursor(1, 3);
+    EXPECT_EQ(left_out_row_of_console(24), 23);
+    reset_console();
+}
+
+// print_within_row never writes column 80, so a line it draws with one character still leaves a
+// blank at the end and the row holds something. Drawn through to column 80 the row is uniform.
+TEST(WindowFitTest, ALineThatStopsBeforeTheLastColumnKeepsItsRow) {
+    const std::string line(SCREEN_COLUMNS, '_');
+    reset_console();
+    move_cursor(1, 24);
+    print_within_row("%s", line.c_str());
+    move_cursor(1, 3);
+    EXPECT_EQ(left_out_row_of_console(24), 23);
+    move_cursor(1, 24);
+    console_write(line);
+    move_cursor(1, 3);
+    EXPECT_EQ(left_out_row_of_console(24), 24);
+    reset_console();
 }
 
 // Rows above the gap keep their number and rows below it move up by one. With row 12 left out,
